The follower's physics step runs at a fixed rate for as long as the component lives, even after the figure has arrived, and it repeats work it has just done. It puts the distance log line together from scratch every time, even when the distance has not changed. While walking, it works out the offset to the target twice and measures its horizontal part twice. It also hands the animation player a clip that the player is already playing. Make the step cheaper. Log texts, turning and animation behaviour must stay exactly as they are.

onPhysicsStep is the hot path here. The engine calls it every 0.02 s of scaled time for each active follower, which is 50 times per game second. The isNear latch bars only the walking branch, so an arrived figure still measures its distance and logs it on every step. Any waste at the top of the function is therefore paid for the whole life of the component, not just during the walk.

The clearest waste is the log line. distanceText builds one std::string from the to_chars buffer, and the step then prepends "Distance: " to it. That prefix is ten characters long, and a typical float needs about eight more, so the result usually outgrows the 15 characters that common standard libraries keep inside the string object. The step then allocates memory for a temporary that dies as soon as logLine returns. Log keeps its own copy of every line, so that storage cost remains, but the temporary beside it is avoidable.

I want one function that returns the finished line from a string that survives between calls. Assigning the prefix and appending the digits reuses the capacity of that string, so once it has grown there is normally nothing left to allocate. The function also remembers which distance the string shows. A standing figure with a standing target produces the same float step after step, and then even the to_chars conversion can be skipped. The text must stay identical, including the std::to_string fallback, because the scenario runner can listen to log lines and may depend on them.

There are more drastic options, but they change what the program does. Logging only when the distance changes, or leaving the step early once isNear is set, would remove lines from the log. Comparing squared distances would avoid a square root in other code, but the logged value is the real distance, so the root is needed anyway. Keeping the line as a member would mean changing the class declaration, whereas a function-local static stays inside this file. The game runs on one thread, and the line is handed to logLine straight away, so several followers can share it. Followers at different distances merely lose the shortcut for an unchanged value.

The geometry repeats itself as well. The step subtracts own.position() from target to get d, and the walking branch does the same subtraction again for flat, although nothing has moved in between. Keeping the offset gives the same three floats with one read of the position fewer. Next, glm::length(flat) is compared with 1e-6f, and glm::normalize(flat) works out that length again. Multiplying flat by one over the length already found is the same arithmetic that normalize performs. The compiler may merge some of this already, so I count it as a small gain. deltaTime is needed only for walking, so it can be read inside that branch.

Take an offset of (5, 0, 5) with the default range of 20 and isNear unset. Today the step makes the text "7.071068", joins it into the 18-character line "Distance: 7.071068", subtracts the positions again, and normalizes flat to about (0.7071, 0, 0.7071). With the change, the log gets the same line from the reused string, and flat times 1 / 7.071068 gives the same direction. If the next step measures the same distance, the line is returned as it stands. With the target straight above at (0, 4, 0), the line is "Distance: 4" and the flat length is 0 both before and after. The reciprocal is taken only inside the length check, so it never divides by zero.

playClip has a similar problem. The step probably asks for a clip whenever it walks or stands, and that clip is usually the one the player already has. Each request still assigns the shared_ptr, which can touch the reference count in some standard libraries, and calls play(). The player documents that play() goes on undisturbed when its clip is already playing, so that call achieves nothing and can be skipped.

The condition for skipping has to be narrow. A clip played with WrapMode::Once stops at its end, so isPlaying() turns false, and play() must still be called to start it over as it does now. An empty clip must still reach play(), because that is how the player is stopped; a playing clip's pointer never equals null, so it does. wrapMode is written every time, since the same clip may be requested with a different mode.

Tests should pin the exact log text for distances such as 4, 3.75 and 7.071068, and also for a repeated distance and for one that changes and then returns. Two followers at different distances should each log their own value. On the animation side, a clip that is still playing should keep its time across requests, and a finished one should restart.

@@ -4,6 +4,9 @@
  * the walking branch for the life of the component. moveDirection carries the velocity from step
  * to step, so a fall gathers speed while the figure is off the ground. onStart must run first,
  * because the step uses the mover and animation player it looks up.
+ *
+ * The step goes on for the whole life of the component, after arrival too, so it reuses what the
+ * step before left behind: the log line and the clip that the animation player already plays.
  */
 #include "vehicle/player_follower.h"
 
@@ -14,12 +17,25 @@
 namespace bh {
 
 namespace {
-// A distance as the log shows it: the shortest text that reads back as the same value ("4", "3.75").
-std::string distanceText(float d) {
+// The log line for a distance, which it shows as the shortest text that reads back as the same
+// value ("4", "3.75"). Every physics step writes one, so the line is kept between calls: its
+// storage is reused, and a distance equal to the last one needs no new text. The reference shows
+// `d` until the next call, which may come from another follower.
+const std::string& distanceLine(float d) {
+    static std::string line;  // empty until the first call
+    static float shown = 0;   // the distance that line holds
+    if (!line.empty() && d == shown) return line;
+
     char buf[32];
-    // to_chars writes no terminating zero, so the string is built from the range up to end.
+    // to_chars writes no terminating zero, so the text is appended as the range up to end.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-    return ec == std::errc() ? std::string(buf, end) : std::to_string(d);
+    line.assign("Distance: ");
+    if (ec == std::errc())
+        line.append(buf, end);
+    else
+        line.append(std::to_string(d));
+    shown = d;
+    return line;
 }
 }  // namespace
 
@@ -31,26 +47,30 @@
 
 void PlayerFollower::playClip(const std::shared_ptr<AnimationClip>& clip, WrapMode mode) {
     AnimationPlayer& p = *player_;
-    p.clip = clip;
+    // Most steps ask for the clip that the player already has, so it is copied only on a change.
+    if (p.clip != clip) p.clip = clip;
     p.wrapMode = mode;
-    p.play();  // the clip already playing goes on
+    // The clip already playing goes on; one that has ended starts over, and no clip stops the player.
+    if (p.isPlaying() && p.playingClip() == clip.get()) return;
+    p.play();
 }
 
 void PlayerFollower::onPhysicsStep() {
-    const float t = engine().deltaTime();
     Transform& own = transform();
-    const Vec3 target = targetPlayer->transform().position();
-    const float d = glm::length(target - own.position());
-    logLine("Distance: " + distanceText(d));
+    const Vec3 toTarget = targetPlayer->transform().position() - own.position();
+    const float d = glm::length(toTarget);
+    logLine(distanceLine(d));
 
     // With the default range of 20, a target at 4 is still walked to; only at 3 or less does the
     // branch below mark arrival.
     if (d <= static_cast<float>(followRange) && d > 3 && !isNear) {
+        const float t = engine().deltaTime();
         // Turn towards the target about the vertical only; straight above or below gives no heading.
-        Vec3 flat = target - own.position();
-        flat.y = 0;
-        if (glm::length(flat) > 1e-6f) {
-            const Quat heading = quatLookRotation(glm::normalize(flat));
+        const Vec3 flat(toTarget.x, 0, toTarget.z);
+        const float flatLength = glm::length(flat);
+        if (flatLength > 1e-6f) {
+            // Normalized with the length just measured.
+            const Quat heading = quatLookRotation(flat * (1.0f / flatLength));
             // The turn covers a share of the remaining angle: a step of 0.02 s gives 0.2, and from
             // 0.1 s up the clamp makes it the whole angle.
             own.setRotation(glm::normalize(glm::slerp(own.rotation(), heading, std::clamp(t * 10, 0.0f, 1.0f))));
